Once the calculator columns of the prize dialog are cleared or typed over, there is no way back. The counts that came from the scrutiny can only be retyped, or recovered by closing and reopening the dialog. The prizes of the draw on screen need another query or copying by hand. Please give the calculator box a button that puts the scrutiny's counts back, brings in the prizes of the draw being shown, and refreshes the totals. When the draw side shows no prize other than "0", euros typed by hand must stay as they are.

The calculator rows start from data the player did not type. `Form_Load` writes `escrutinio_.cuentas` into `txtCalculadoraPremios`, and a query copies the draw's prizes into the euros column. After that both columns are ordinary editable boxes, and `cmdIniCalculadoraPremios_Click` sets the counts to "0" along with the rest of the calculator. Nothing in the dialog puts the loaded values back, although neither source is lost: `escrutinio_` is a member held by value, and the comment on the clear handler says the downloaded draw boxes keep their values.

So this is a missing command and not missing data. The player who clears the calculator to try some figures, or who overwrites one count by accident, has to remember the scrutiny's numbers or leave the dialog and open it again. For the prizes the choice is between another download and copying five amounts across by eye, while those amounts are still on screen.

I want a third button in `fraCalculadora` that restores both columns and recomputes the totals. I could make the existing clear button return to the scrutiny's counts instead of "0", but its tooltip promises to initialise the calculator's data, the tests call its handler directly, and an empty calculator is useful in itself. Clearing therefore keeps its meaning, and restoring becomes a separate action.

The header does not change with this work, so the dialog gets no new member. That is not much of a constraint, because the work only touches public things: the box arrays and `ActualizarTotales`. A free function in the anonymous namespace, `RestaurarCalculadora`, can take the window and the counts, and the click lambda, which captures `this`, passes `escrutinio_.cuentas`. The button itself is a local in `ConstruirControles`, owned by `fraCalculadora`, with the object name `cmdRestaurarCalculadora` so that a test can find it with `findChild`.

The euros need a condition. A draw prize box is created with the text "0", so before any query the draw side is five zeros, and copying it blindly would wipe amounts the player typed by hand. I copy the prizes when at least one of the five texts differs from "0", and leave the euros alone otherwise. I prefer looking at the prizes over looking at `txtNumeroSorteo`, because the draw number can be set without the prizes coming with it: `AbrirPremiosXML` fills year, number, weekday, counts and euros, but `ValoresPremios` has no field for the draw's own prizes.

When the condition holds, all five texts are copied, including any that are "0". A category without a prize in that draw should read "0" in the calculator too, otherwise a stale typed amount would be mixed with the draw's real ones. A draw whose five prizes are all "0" counts as having nothing to bring, which leaves the typed euros in place. A failed query probably ends in the same state, since it should return the draw boxes to "0", and then only the counts are restored.

Take a scrutiny that hands over the counts "0", "0", "1", "12" and "150", and a queried draw showing "900000", "50000", "2000", "75,5" and "8". The total is 2000 plus 906 plus 1200, that is 4106 euros. Today, pressing the clear button leaves zeros in the calculator and a total of zero, and they stay there until somebody types or queries again. With the restore button, one press writes the five counts and the five prizes back, and the total is 4106 euros again.

Now take the same counts with no query made and the euros typed as "0", "0", "1500", "60" and "8", and suppose the player changes "12" to "21" by mistake. The draw side is five times "0", so restoring brings "12" back, keeps the typed euros and gives 1500 plus 720 plus 1200, which is 3420 euros. Without the condition the euros would all turn to "0" and the total would drop to zero, which is worse than not having the button.

The button is a `QPushButton` with a text, because the images available for these windows cover clearing, choosing, closing and reports, and none of them says restore. In a dialog a push button is auto-default unless told otherwise, so I call `setAutoDefault(false)`: Enter in a count or euros box must not restore over what was just typed. It goes on grid row 9 across the three columns, below the two image buttons on row 8. `Form_Load` fills the counts through the same `PonerTextos` helper, so the initial load and the restore write them the same way.

A test should find the button by its object name and cover three cases: clearing after a successful query and restoring both columns and the total, restoring with no query while typed euros survive, and a draw with some prizes at "0" overwriting typed amounts in those rows. It is also worth checking that `autoDefault()` is false and that the clear handler still leaves "0" in the calculator.

@@ -5,6 +5,8 @@
  * columns into a total and a percentage of the bets handled. A query sends a request through the
  * injected `descargar_` fetch and keeps the draws in `sorteos_`. It then looks up the draw of the
  * typed date, fills the read-only draw boxes and copies that draw's prizes into the euros column.
+ * After a clear or an edit, the restore button puts back the scrutiny's counts and the prizes of
+ * the draw shown.
  * The report and the prize document read the same boxes. `ConstruirControles` must run before
  * `Form_Load`, since `Form_Load` writes into the boxes it creates.
  */
@@ -21,6 +23,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/almacen.h"
 #include "core/informe.h"
@@ -61,6 +64,32 @@
   c->setReadOnly(soloLectura);
   if (derecha) c->setAlignment(Qt::AlignRight);
   return c;
+}
+
+using CajasCategorias = std::array<QLineEdit*, CATEGORIAS_CALCULADORA>;
+
+// Puts `textos[k]` into the box of category k.
+void PonerTextos(const CajasCategorias& cajas, const TextosCategorias& textos) {
+  for (size_t k = 0; k < CATEGORIAS_CALCULADORA; ++k) cajas[k]->setText(textos[k]);
+}
+
+// True when some box holds a prize. The draw's boxes start at "0", and a draw whose prizes are
+// all "0" has nothing to bring back either.
+bool MuestraPremios(const CajasCategorias& cajas) {
+  return std::any_of(cajas.begin(), cajas.end(),
+                     [](const QLineEdit* c) { return c->text() != QStringLiteral("0"); });
+}
+
+// Undoes a clear or an edit of the calculator: `cuentas` are the scrutiny's counts, and the euros
+// are taken from the draw side of `ventana`.
+void RestaurarCalculadora(frmCalculadoraPremios& ventana, const TextosCategorias& cuentas) {
+  PonerTextos(ventana.txtCalculadoraPremios, cuentas);
+  // With no prize to copy, the euros typed by hand are the only ones there are, so they stay.
+  if (MuestraPremios(ventana.txtSorteoPremios)) {
+    for (size_t k = 0; k < CATEGORIAS_CALCULADORA; ++k)
+      ventana.txtCalculadoraEuros[k]->setText(ventana.txtSorteoPremios[k]->text());
+  }
+  ventana.ActualizarTotales();
 }
 
 }  // namespace
@@ -148,6 +177,16 @@
   connect(cmdVerInformePremios, &QToolButton::clicked, this, [this] { cmdVerInformePremios_Click(); });
   calc->addWidget(cmdIniCalculadoraPremios, 8, 0);
   calc->addWidget(cmdVerInformePremios, 8, 1);
+  auto* cmdRestaurarCalculadora =
+      new QPushButton(QStringLiteral("&Restaurar aciertos y premios"), fraCalculadora);
+  cmdRestaurarCalculadora->setObjectName(QStringLiteral("cmdRestaurarCalculadora"));
+  cmdRestaurarCalculadora->setToolTip(
+      QStringLiteral("Repone los aciertos del escrutinio y los premios del sorteo consultado"));
+  // Enter in a calculator box must not restore over what was just typed.
+  cmdRestaurarCalculadora->setAutoDefault(false);
+  connect(cmdRestaurarCalculadora, &QPushButton::clicked, this,
+          [this] { RestaurarCalculadora(*this, escrutinio_.cuentas); });
+  calc->addWidget(cmdRestaurarCalculadora, 9, 0, 1, 3);
 
   auto* consulta = new QGridLayout;
   txtDia = Caja(this, QStringLiteral("txtDia"), QStringLiteral("Día del sorteo"), QString(), 4);
@@ -214,8 +253,7 @@
 // "0" from construction, so the first total is zero until prizes are typed or queried.
 void frmCalculadoraPremios::Form_Load() {
   setWindowTitle(QStringLiteral("Calculadora de Premios : ") + almacen_.tipoJuego);
-  for (size_t k = 0; k < CATEGORIAS_CALCULADORA; ++k)
-    txtCalculadoraPremios[k]->setText(escrutinio_.cuentas[k]);
+  PonerTextos(txtCalculadoraPremios, escrutinio_.cuentas);
   cboDia->setCurrentIndex(0);
   const QDate hoy = QDate::currentDate();
   txtAnio->setText(hoy.toString(QStringLiteral("yyyy")));
@@ -250,7 +288,8 @@
   txtPorcentajeTOTAL->setPalette(p);
 }
 
-// Clears only the calculator columns; the downloaded draw boxes keep their values.
+// Clears only the calculator columns; the downloaded draw boxes keep their values, and
+// `RestaurarCalculadora` can bring the prizes back from them.
 void frmCalculadoraPremios::cmdIniCalculadoraPremios_Click() {
   for (size_t k = 0; k < CATEGORIAS_CALCULADORA; ++k) {
     txtCalculadoraPremios[k]->setText(QStringLiteral("0"));
